When a result file and its results document disagree, results_document_problems reports only the first mismatching number, as a bare ordinal such as "number 17", and then stops. One wrong value hides any others further on. One missing value looks like a wrong one, and nobody can tell which line or which section to open. We want the check to carry on past a difference while the two can still be matched up. It should tell wrong, missing and surplus numbers apart, and give the line in the file and the place in the document. Reals held as text should name their place too. Sound documents must still give an empty result.

results_document_problems reduces the result file and the document to two token lists, printed and held, and walks them with a single index. At the first pair for which same returns false it pushes one problem and breaks. The comment on that break says the rest would only repeat the shift. After the loop, a difference in length is reported as two totals.

That comment is right for one kind of failure only. If the document has lost a token or gained one, every later pair is off by one and comparing on would be noise. If a single value is wrong, nothing has shifted, and the break hides whatever else is wrong further on. The declaration in the header promises any number of the file that the sections do not hold, in the file's order, so stopping at the first falls short of what callers are told.

The second weakness is the message. It gives i, the position in a flattened list that exists nowhere outside this function. To use it, someone would have to repeat the regex over the file and the walk over the document. A Token holds only its text or a pointer to its value, so by the time of the comparison the origin is gone. The "a real held as text" message has the same flaw: it quotes the string but not where it stands.

So each token needs to carry its place from the moment it is made. For the file, a line number is what an editor can jump to. For the document, a slash-separated path such as /sections/p_values/rows/0/1 is the natural form, because the schema validator already describes its problems that way. I add a where string to Token and pass the path down through tokens_of_json. Iterating with items() gives the key of an object member or the index of an array element, so one loop still serves both, in the same order as now.

For the line numbers I split the file text with std::getline and run the existing tokeniser on each line. This cannot change the token list: neither alternative of kNumberOrNa can match a newline, and a line end is a word boundary for NA just as the newline itself is. The tokeniser stays shared between the file and the strings of the document, which matters because digits inside names must yield the same tokens on both sides.

For the comparison, I considered simply removing the break. That gives good output for wrong values and a flood for a missing one, which is precisely what the present comment guards against. Comparing section by section would confine a shift to its section, but the text would first have to be cut at section titles, and that means teaching this check the layout of the result file. A full longest-common-subsequence alignment would be the most exact, but its cost is the product of the two lengths, more than a check of this kind needs.

What I prefer is a local search. At a difference I look for the smallest gap, meaning a number of tokens to pass over in each list, after which the lists agree again for four tokens in a row or both end together. Four is a compromise: one or two agreeing tokens happen by chance among small integers and repeated zeros, while a long run would keep two nearby faults from being told apart. A gap may take up to 200 tokens from either list.

The order of the search matters. Gaps are tried by their longer side, and for each length the equal gap comes first. A single wrong value is therefore read as one token replaced by another before it is read as one lost and another gained. In a run of identical values the opposite order could turn one wrong number into two misleading reports.

Take a file whose first line prints 0.125 0.250 0.375 0.500 0.625 0.750 0.875, and a document that holds 0.126 first, 0.876 last and the rest correctly, all in one row. Today the only problem is that number 0 shows 0.125 where the document holds 0.126; the lengths are equal, so 0.876 goes unmentioned. With the search, the gap at the start is one token on each side, because the next four pairs agree. The walk then reaches the last pair, where both lists end after it, and reports that as well. Each message names line 1 and its own path, ending in /rows/0/0 and /rows/0/6.

Now let the document hold the right values but lack 0.250. Today the message says number 1 shows 0.250 while the document holds 0.375, followed by totals of 7 and 6, which suggests a wrong value where there is none. In the new search the equal gap fails, since it would put 0.375 against 0.500, and passing over one printed token succeeds. The report then says that line 1 shows 0.250, which the document lacks, and the totals still follow.

Inside a gap I pair tokens off as far as both sides go and report only the pairs that differ. Two wrong values with a correct one between them form one gap of three, and the middle pair must not be reported. What remains on the longer side is reported as lacking in the document or as not shown by the file. A real held as text adds no token to held, so it now appears both under its own message and as a number the document lacks, and the comparison resumes after it.

If no gap within the limit brings the lists back together, I report the tokens at that spot, say that the numbers after it are not compared, and stop. That keeps the good side of the present break for documents that differ wholesale. A failed search tries about forty thousand starting pairs, most of which probably fail on their first token, and it happens at most once per comparison.

The property to protect is that the result is empty exactly when it is empty today. A problem-free walk must have paired every token of both lists successfully, so the lengths are equal. Conversely, lists that agree throughout never reach the search. When a difference occurs, the first pair of the gap is known to differ, or else one side of the gap is empty and the other yields a report, so a difference cannot pass silently. The full-run test compares the result with EXPECT_EQ, presumably against an empty list, so it behaves as before on sound documents.

Tests worth having would pin down two separated wrong values, one number missing from the document, one surplus number, a difference in the very last token, and a document that never lines up again. The comparison and the tolerance in same stay untouched. The opening comment of the file says the lists are compared position by position, which stops being true, so it has to change too. The comment above the length check also needs rewording, because differing lengths now always come with at least one located difference.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks a run's result file against its JSON results document. Both are reduced to ordered
  * token lists of numbers and NA: the text by a regex, the document by walking section titles and
- * rows in order. The lists are then compared position by position, within the printed precision.
+ * rows in order. The lists are then compared in order, within the printed precision, and lined up
+ * again after a difference, which is reported with its line in the file and place in the document.
  * checked_tool_document checks the schema and the P-value rows of a document, reporting failures
  * through gtest. Both functions find the document from the name of the result file.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 struct Token {
   std::string text;          // as printed (from the result file or a string of the document)
   const json* value = nullptr;  // a number of the document
+  std::string where;  // "line 12" of the result file, "/sections/p_values/rows/0/1" of the document
 };
 
 // Digits inside words count too, so a name like L12 yields 12 in the file and in document strings
@@ -38,27 +42,36 @@
 // reported.
 const std::regex kRealText(R"(\s*-?[0-9]+\.[0-9]+\s*)");
 
-void tokens_of_text(const std::string& text, std::vector<Token>& out) {
+void tokens_of_text(const std::string& text, const std::string& where, std::vector<Token>& out) {
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kNumberOrNa); it != std::sregex_iterator(); ++it)
-    out.push_back({it->str(), nullptr});
-}
-
-void tokens_of_json(const json& j, std::vector<Token>& out, std::vector<std::string>& problems) {
+    out.push_back({it->str(), nullptr, where});
+}
+
+// The result file's tokens, each with its line; no token runs over a line end.
+void tokens_of_file(const std::string& text, std::vector<Token>& out) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    tokens_of_text(line, "line " + std::to_string(number), out);
+}
+
+void tokens_of_json(const json& j, const std::string& where, std::vector<Token>& out,
+                    std::vector<std::string>& problems) {
   // An object with P stands for its P-value alone; its other members add no token.
   if (j.is_object() && j.contains("P")) {
-    out.push_back({"", &j["P"]});
+    out.push_back({"", &j["P"], where + "/P"});
   } else if (j.is_array() || j.is_object()) {
     // Recurses in order; ordered_json keeps members in the document's own order, which must follow
     // the printed order.
-    for (const json& item : j) tokens_of_json(item, out, problems);
+    for (const auto& item : j.items()) tokens_of_json(item.value(), where + "/" + item.key(), out, problems);
   } else if (j.is_number()) {
-    out.push_back({"", &j});
+    out.push_back({"", &j, where});
   } else if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     // Any string starting with "NA: " counts as one NA token, whatever follows.
-    if (s.rfind("NA: ", 0) == 0) out.push_back({"NA", nullptr});
-    else if (std::regex_match(s, kRealText)) problems.push_back("a real held as text: \"" + s + "\"");
-    else tokens_of_text(s, out);
+    if (s.rfind("NA: ", 0) == 0) out.push_back({"NA", nullptr, where});
+    else if (std::regex_match(s, kRealText)) problems.push_back(where + ": a real held as text: \"" + s + "\"");
+    else tokens_of_text(s, where, out);
   }
 }
 
@@ -85,6 +98,63 @@
   return quoted + "\"";
 }
 
+// After a difference the lists are lined up again where this many tokens in a row agree, passing
+// over at most kLongestGap tokens of either list.
+constexpr size_t kAgreeing = 4;
+constexpr size_t kLongestGap = 200;
+
+// How many tokens of each list a difference takes up.
+struct Gap { size_t printed, held; };
+
+// Whether the lists agree from printed[i] and held[j] on, for kAgreeing tokens or until both end.
+bool agree_from(const std::vector<Token>& printed, size_t i, const std::vector<Token>& held, size_t j) {
+  for (size_t k = 0; k < kAgreeing; ++k, ++i, ++j) {
+    if (i >= printed.size() || j >= held.size()) return i == printed.size() && j == held.size();
+    if (!same(held[j], printed[i].text)) return false;
+  }
+  return true;
+}
+
+// The smallest gap at printed[i] and held[j] after which the lists agree again, if there is one.
+// Equal sides are tried first, so that a wrong value is not taken for a missing and a surplus one.
+std::optional<Gap> gap_at(const std::vector<Token>& printed, size_t i, const std::vector<Token>& held, size_t j) {
+  for (size_t longer = 1; longer <= kLongestGap; ++longer)
+    for (size_t shorter = longer + 1; shorter-- > 0;) {
+      if (agree_from(printed, i + longer, held, j + shorter)) return Gap{longer, shorter};
+      if (agree_from(printed, i + shorter, held, j + longer)) return Gap{shorter, longer};
+    }
+  return std::nullopt;
+}
+
+// Adds a problem for each wrong, missing or surplus number, up to where the lists no longer line up.
+void report_differences(const std::vector<Token>& printed, const std::vector<Token>& held,
+                        std::vector<std::string>& problems) {
+  size_t i = 0, j = 0;
+  while (i < printed.size() || j < held.size()) {
+    if (i < printed.size() && j < held.size() && same(held[j], printed[i].text)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::optional<Gap> gap = gap_at(printed, i, held, j);
+    const size_t end_i = std::min(printed.size(), i + (gap ? gap->printed : 1));
+    const size_t end_j = std::min(held.size(), j + (gap ? gap->held : 1));
+    for (; i < end_i && j < end_j; ++i, ++j)
+      if (!same(held[j], printed[i].text))
+        problems.push_back(printed[i].where + " shows " + printed[i].text + ", the document holds " +
+                           describe(held[j]) + " at " + held[j].where);
+    for (; i < end_i; ++i)
+      problems.push_back(printed[i].where + " shows " + printed[i].text + ", which the document lacks");
+    for (; j < end_j; ++j)
+      problems.push_back("the document holds " + describe(held[j]) + " at " + held[j].where +
+                         ", which the file does not show");
+    if (!gap) {
+      problems.push_back("the numbers after that do not line up again and are not compared");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json checked_tool_document(const std::string& result_file, int64_t n) {
@@ -115,19 +185,14 @@
   if (!problems.empty()) return problems;
   const json doc = json::parse(doc_text);
   std::vector<Token> printed, held;
-  tokens_of_text(read_file(result_file), printed);
-  for (const json& section : doc["sections"]) {
-    tokens_of_json(section["title"], held, problems);
-    tokens_of_json(section["rows"], held, problems);
-  }
-  // Compares only up to the shorter list; a difference in length is reported separately below.
-  for (size_t i = 0; i < std::min(printed.size(), held.size()); ++i)
-    if (!same(held[i], printed[i].text)) {
-      problems.push_back("number " + std::to_string(i) + ": the file shows " + printed[i].text + ", the document holds " +
-                         describe(held[i]));
-      break;  // the rest would only repeat the shift
-    }
-  // Reported even when every compared position agrees.
+  tokens_of_file(read_file(result_file), printed);
+  for (const auto& section : doc["sections"].items()) {
+    const std::string where = "/sections/" + section.key();
+    tokens_of_json(section.value()["title"], where + "/title", held, problems);
+    tokens_of_json(section.value()["rows"], where + "/rows", held, problems);
+  }
+  report_differences(printed, held, problems);
+  // The totals show how much is missing or surplus even when the comparison stopped early.
   if (printed.size() != held.size())
     problems.push_back("the file shows " + std::to_string(printed.size()) + " numbers, the document holds " +
                        std::to_string(held.size()));
